The visible-texts test looks for picture names and room IDs in what the player reads, but nothing shows that this search works. If it stopped recognising a name, or if the quiz or hint-page reading dropped or garbled a text, the test could still pass. The name search should be tried on small known texts: a picture name and a room ID must be reported, while ordinary words and "OK" pass. The quiz and hint-page reading should be tried on sample lines, including comments and answers. What is checked in the real data, and the wording of its findings, should stay as it is.

The test HoldNoPictureNameOrRoomId is a negative check: it passes when no word of any text is a picture name or a room ID. A check of that kind also passes when the search is broken. The condition sits inside the test body, in two EXPECT_FALSE calls that run over the real sources, so the present lines offer no way to hand it a text that is known to be bad. The slip check beside it is in a better position, because gamedata::Slips is a function that takes a text and gives back what is wrong with it.

The three ASSERT_GT lines before the loop guard against empty input, but they are coarse. They demand more than 100 room IDs, more than 200 pictures and more than 1000 texts in total. The texts are counted together, so if the quiz or the hint pages gave nothing, the total could well stay above 1000 on the strength of the other sources. How many texts each source gives is something I would have to count, and a threshold per source would also break when somebody shortens the quiz.

The readers themselves are hard to try out, because ReadQuiz and ReadHints each open a fixed file in their loop header. I make both take the lines as a parameter and let ReadSources call TextLines on data/quiz.txt and data/wizard.txt. The real run therefore reads the same files in the same order, and the loop bodies keep working on a line and its number. A sample is then just a braced list of strings. Writing temporary files for the test would also work, but it brings folders and cleanup for no gain.

For the names, I move the condition into a function, NamesIn, which takes a text and the SourceData and returns one entry per finding, in the manner of Slips. The main test loops over those entries and reports each with ADD_FAILURE. The alternative is to repeat the condition inside a new test, but then the new test would prove its own copy and not the code that guards the game. The two conditions move across unchanged: a picture name counts unless it is in kPlainWordPictures, and a room ID counts unless IsCapitalWordOfText accepts it.

Take the text "Behind the lobby_door lies T48." with lobby_door as a picture and T48 as a room ID. Words keeps underscores inside a word, so lobby_door arrives whole. Under the present lines this text would fail two expectations, but only if it stood in the real sources next to a real picture and a real room of those names. Under the new lines NamesIn returns picture name "lobby_door" followed by room ID "T48", and a test can compare that list directly.

The opposite direction matters just as much, since a search that flags everything is useless. With cave among the pictures and OK and A among the room IDs, the text "A cave. OK?" must give an empty list. The word cave is excused as a plain word, OK is excused by name, and A is excused because its length is 1. The text "The lobby door stands open." must also give nothing, because lobby and door are separate words there and neither is in the sample sets.

For the quiz, the sample has a comment, an empty line and then a question. The condition in the loop drops the first two, yet number still advances for them, so the question has to be recorded as quiz.txt:3. I compare the place as well as the text, because a wrong line number would send whoever mends the data to the wrong line.

The hint sample needs more variety. A label with X=10 and Y=20 in front must lose those settings, while an A=1 later in the label is part of the sentence and must stay. An answer whose ID starts with R, such as RED, must not be taken for the start of a new option list. A line in the answer form after a # line must not be collected, as the list has ended. The expected answers begin with a blank, since the text after the colon is taken as it stands. Trimming it would change nothing for a search that works by words, so I leave it and let the test state it.

The outcome over the real data should not change, because the conditions and the sources are the same. The message keeps its form: the place, the kind of name, the word, and the text in quotes. The one difference in a failing run is the line that GoogleTest prints ahead of that message, which no longer quotes the boolean expression. That expression says little that the message does not say already.

I leave the readers of the world files and the string table alone. They go through whole folders, so splitting them means restructuring nested loops, which is a larger step. The name search is shared by the texts of every source, so trying it once on known input serves them too.

@@ -98,9 +98,9 @@
         }
 }
 
-void ReadQuiz(SourceData& Data) {
+void ReadQuiz(const std::vector<std::string>& Lines, SourceData& Data) {
     int number = 0;
-    for (const auto& line : TextLines(SourcePath("data/quiz.txt"))) {
+    for (const auto& line : Lines) {
         ++number;
         if (!line.empty() && line[0] != '#')
             Data.Texts.push_back({"quiz.txt:" + std::to_string(number), line});
@@ -108,10 +108,10 @@
 }
 
 // Label lines ("L", after their X=... settings) and the answers of option lists ("ID: text").
-void ReadHints(SourceData& Data) {
+void ReadHints(const std::vector<std::string>& Lines, SourceData& Data) {
     int number = 0;
     bool inOptions = false;
-    for (const auto& line : TextLines(SourcePath("data/wizard.txt"))) {
+    for (const auto& line : Lines) {
         ++number;
         const std::string where = "wizard.txt:" + std::to_string(number);
         if (line.empty() || line[0] == ';') continue;
@@ -143,8 +143,8 @@
     ReadWorld(data);
     ReadPictures(data);
     ReadStrings(data);
-    ReadQuiz(data);
-    ReadHints(data);
+    ReadQuiz(TextLines(SourcePath("data/quiz.txt")), data);
+    ReadHints(TextLines(SourcePath("data/wizard.txt")), data);
     return data;
 }
 
@@ -160,18 +160,26 @@
     return Word.size() <= 1 || Word == "OK";
 }
 
+// The picture names and room IDs among the words of Text, one line a name.
+std::vector<std::string> NamesIn(const std::string& Text, const SourceData& Data) {
+    std::vector<std::string> names;
+    for (const auto& word : Words(Text)) {
+        if (Data.Pictures.count(word) && !kPlainWordPictures.count(word))
+            names.push_back("picture name \"" + word + "\"");
+        if (Data.RoomIds.count(word) && !IsCapitalWordOfText(word))
+            names.push_back("room ID \"" + word + "\"");
+    }
+    return names;
+}
+
 TEST(DataVisibleTexts, HoldNoPictureNameOrRoomId) {
     const SourceData data = ReadSources();
     ASSERT_GT(data.RoomIds.size(), 100u);
     ASSERT_GT(data.Pictures.size(), 200u);
     ASSERT_GT(data.Texts.size(), 1000u);
     for (const auto& text : data.Texts)
-        for (const auto& word : Words(text.Text)) {
-            EXPECT_FALSE(data.Pictures.count(word) && !kPlainWordPictures.count(word))
-                << text.Where << ": picture name \"" << word << "\" in \"" << text.Text << "\"";
-            EXPECT_FALSE(data.RoomIds.count(word) && !IsCapitalWordOfText(word))
-                << text.Where << ": room ID \"" << word << "\" in \"" << text.Text << "\"";
-        }
+        for (const std::string& name : NamesIn(text.Text, data))
+            ADD_FAILURE() << text.Where << ": " << name << " in \"" << text.Text << "\"";
 }
 
 }  // namespace
@@ -184,6 +192,40 @@
     for (const auto& text : data.Texts)
         for (const std::string& slip : gamedata::Slips(text.Text, data.RoomIds))
             ADD_FAILURE() << text.Where << ": " << slip << " in \"" << text.Text << "\"";
+}
+
+// A picture name and a room ID are found; ordinary words that are also one of them pass.
+TEST(DataVisibleTexts, NamesAreFoundWhereTheyAre) {
+    SourceData data;
+    data.RoomIds = {"T48", "OK", "A"};
+    data.Pictures = {"cave", "lobby_door"};
+    const struct Case {
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Behind the lobby_door lies T48.", {"picture name \"lobby_door\"", "room ID \"T48\""}},
+        {"A cave. OK?", {}},
+        {"The lobby door stands open.", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NamesIn(c.text, data), c.names) << c.text;
+}
+
+// The quiz and the hint pages give the texts a player reads, each with the number of its line.
+TEST(DataVisibleTexts, QuizAndHintTextsAreRead) {
+    SourceData data;
+    ReadQuiz({"# a comment", "", "Who drives the sleigh?"}, data);
+    ReadHints({"; a comment", "@PAGE", "L X=10 Y=20 Set A=1 at the door", "R", "1: Yes, it is",
+               "RED: the red door", "# the list has ended", "3: not an answer"},
+              data);
+    const std::vector<VisibleText> wanted = {{"quiz.txt:3", "Who drives the sleigh?"},
+                                             {"wizard.txt:3", "Set A=1 at the door"},
+                                             {"wizard.txt:5", " Yes, it is"},
+                                             {"wizard.txt:6", " the red door"}};
+    ASSERT_EQ(data.Texts.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(data.Texts[i].Where, wanted[i].Where);
+        EXPECT_EQ(data.Texts[i].Text, wanted[i].Text);
+    }
 }
 
 // The check finds each kind of slip, and lets the capitals of a sign and a name of a thing of
